When a statistics count on the info page ends in an exception, its request is never answered. `Pending()` then stays true until some later request succeeds, although no figures will come. If the cause is a connection that did not open, the reason is also lost, because only the follow-on statement error can reach the log.

A failed count should end its request like any other. The labels should keep the figures they have, and the callback should not run without a record. The log should still receive the failure and, for an unopened connection, the reason it did not open.

The worker in `Request` opens a connection, calls `count` on it, and then posts a closure to the application object. That closure is the only place in this code that sets `answered_`. Nothing between the call to `count` and the posting catches an exception. If `count` throws, the stack unwinds past `invokeMethod` and the main thread never hears about that request.

The effect shows in `Pending()`, which the header defines as `requested_ != answered_`. Suppose request 1 has been answered and request 2 throws. Then `requested_` is 2 and `answered_` stays 1, so `Pending()` is true until a later request succeeds. The header describes it as telling whether the latest figures are still to come, and here they are not coming.

An exception from `count` is not far-fetched. The statements of `DbConnection` report failure by throwing `DbError`, and `Request` deliberately runs the count even when `open` has failed, on a connection where every statement fails. A count that does not catch its own errors therefore throws whenever the register cannot be reached. Whether the real counting functions catch theirs still has to be checked, but `Request` accepts any function and should cope with both kinds.

A second loss sits in the same place. The inner `catch (const DbError &)` around `connection.open` drops the exception it catches. If the count then throws because its statement fails, that later error is the one that leaves the job, and `DoWithThread` logs it. Say `open` fails with error A, which names the real cause, and the count's first `select` throws error B. The log gets B, and A is gone.

I want the worker to bring back one value that covers both endings, so I introduce `CountOutcome`, which holds the record and a `std::exception_ptr`. `RunCount` produces it and lets no exception out of the count. The posting code then runs whether or not the count succeeded, and the main thread sees in a single object which case it has.

The simplest alternative is to catch the exception and post an empty record. I reject that because the callback could not tell a failure from a real answer. `CardCountTexts` is documented to give 0 for a value that is no whole number, so an unreachable register would be shown as a register with no cards. Old figures are less misleading than invented zeros, and they are also what stays in the labels today when a count throws.

The closure therefore sets `answered_` first and returns before `shown` if there is a failure. The order of setting `answered_` before calling the callback stays as it is, because the existing comment relies on `Pending()` being false inside the callback. The test for a missing receiver or a later request still comes before both steps. If request 2 fails after request 3 has been made, 2 differs from `requested_`, the outcome is dropped, and `Pending()` correctly keeps waiting for request 3.

Catching the exception must not silence it. `DoWithThread` catches and logs whatever leaves the job, so after the posting I rethrow the stored exception on the worker. The `done` guard is declared before any of this and counts the job down during unwinding, just as it does at a normal end. Rethrowing only after the posting matters, since the other order would bring the original problem back.

For the lost reason, `RunCount` keeps the exception from `open` in `notOpened`. If the count then throws a `DbError`, that earlier exception becomes the failure. I limit this to `DbError` on purpose: a `ConversionError` or a standard exception may have nothing to do with the connection, so it is kept as it is. With errors A and B from above, the log now gets A, while a count that throws B on a connection that opened properly still has B logged.

A failed `open` must not become a failure by itself. The header promises that `Count` then gets a connection on which every statement fails, and a count may handle that and return a record. With an empty connection string and a count that simply returns "second", `open` presumably throws, the count still returns "second", and `shown` receives "second". That holds under the present lines and under the new ones, because `notOpened` is only consulted when the count throws.

The lifetime of the connection needs care as well. The present inner block closes it before the record is posted and before the job is counted down, so that a destructor waiting for the jobs does not return while a connection is open. In `RunCount` the connection is local to the `try` block, so it is destroyed before either `catch` handler runs and before the function returns. The order is preserved for success and failure alike. The exception pointer may be released on either thread, which is safe because the exception object it refers to is reference counted.

I considered leaving the body of the worker in place and wrapping it in one more `try`. That would put two levels of exception handling inside a lambda that already contains another lambda, and the difference between a failed `open` and a failed count would be hard to see. As a function of its own, the part that touches the database can be read without the request numbers, and the part that handles the numbers no longer deals with connections. The new type and function live in the unnamed namespace, so nothing changes for callers such as the main commands, which pass the same arguments as before.

A test should make a request whose count throws a `DbError`, process events until `Pending()` is false, and check that the callback has not run. A following request that returns a record should then reach the callback as usual. Another useful case is a throwing request overtaken by a slower successful one, where `Pending()` must stay true until the second record arrives. The existing style of count, which returns a fixed text on an unopened connection, should keep delivering that text. The logged reason is harder to check, and I would only cover it if the tests can already read the log.

@@ -2,7 +2,8 @@
  * Turns tagged records of figures into pairs of label name and text, and reads such records on
  * worker threads. The text functions touch no controls, so the caller puts the pairs into its
  * labels. InfoPanelCounts numbers its requests on the main thread, counts on a separate connection
- * and posts the record back, where the number decides whether it is still wanted.
+ * and posts the outcome back, where the number decides whether it is still wanted. A count that
+ * ends in an exception posts that too: its request is then answered without a record.
  */
 #include "app/commands/statistics_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QPointer>
+
+#include <exception>
 
 #include "common/text/format_text.h"
 #include "common/text/tagged_records.h"
@@ -50,6 +53,40 @@
   // locale's grouping and no decimals.
   const qint64 count = value.trimmed().toLongLong(&ok);
   return FormatText(QStringLiteral("%.0n"), {double(ok ? count : 0)});
+}
+
+// What a worker brings back: the record or, with failure set, the exception that kept the count
+// from giving one.
+struct CountOutcome {
+  QString record;
+  std::exception_ptr failure;
+};
+
+// Runs count on a connection of its own, opened and closed on the calling thread. An exception of
+// the count becomes the outcome's failure and does not leave this function.
+CountOutcome RunCount(const QString &connectionString, const InfoPanelCounts::Count &count) {
+  CountOutcome outcome;
+  std::exception_ptr notOpened;
+  try {
+    // Closed at the end of this block, so before the outcome is posted and before the job is
+    // counted down.
+    DbConnection connection;
+    try {
+      connection.open(connectionString);
+    } catch (const DbError &) {
+      // Counted on the closed connection all the same: a count that handles its failing statements
+      // still gives a record.
+      notOpened = std::current_exception();
+    }
+    outcome.record = count(connection);
+  } catch (const DbError &) {
+    // On a connection that did not open, a failing statement only follows from that, so the reason
+    // it did not open is the one to keep.
+    outcome.failure = notOpened ? notOpened : std::current_exception();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -113,32 +150,25 @@
         // However the count ends.
         const std::unique_ptr<QAtomicInt, void (*)(QAtomicInt *)> done(running.get(),
                                                                        [](QAtomicInt *jobs) { jobs->deref(); });
-        QString record;
-        {
-          // Opened and closed within the worker. The inner block closes it before the record is
-          // posted and before the job is counted down.
-          DbConnection connection;
-          try {
-            connection.open(connectionString);
-          } catch (const DbError &) {
-            // Counted on the closed connection: what a failing count gives.
-          }
-          record = count(connection);
-        }
+        const CountOutcome outcome = RunCount(connectionString, count);
         // Posted to the application object, which outlives this one, so the closure runs on the
         // main thread and can check the receiver there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [receiver, request, record, shown] {
+            [receiver, request, outcome, shown] {
               // When request 1 finishes after request 2 was made, 1 differs from requested_ 2 and
               // its record is dropped.
               if (!receiver || request != receiver->requested_) return;
-              // Set before the callback, so Pending() is already false inside it unless the
-              // callback makes a new request.
+              // Set for a failed count too, whose figures will never come. Set before the callback,
+              // so Pending() is already false inside it unless the callback makes a new request.
               receiver->answered_ = request;
-              shown(record);
+              // The labels keep what they show: an empty record would pass for counts of 0.
+              if (outcome.failure) return;
+              shown(outcome.record);
             },
             Qt::QueuedConnection);
+        // Only now that the request is sure of its answer: DoWithThread logs what leaves the job.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
       },
       false, 0);
 }
